The ad order list is worked strictly one request at a time, so an unanswered MAX interstitial holds back the AdMob one for its full time-out, although each network reports separately. Let one entry of `AdsCallingOrder` name several requests joined with `+`, such as `MaxIntersitial+AdmobIntersitial`. They should load side by side, each with its own time-out and log lines, and the next entry should wait until all have settled. For such an entry `CurrentRequestInProcess` ends as Loaded if any member loaded, otherwise as the last member's outcome. A request that failed must also stay Failed when its time-out passes. Single-name entries keep their order and pace.

`RequestAdWrapper` takes one name from the order list, looks it up with `Find`, starts its load, starts a timer and then suspends until the status field is settled. `StartRequestingAds` awaits that coroutine for each entry, so the cost of the sequence is the sum of all the waits. With the default limit of 8 seconds, every request that never gets an answer adds 8 seconds before the next one even starts.

That strictness is useful between formats, because the list expresses a priority. It is less useful between the two networks for the same format. Each network has its own status field in `AdsManager`, and each `RequestEntry` has its own timer name, so nothing in the bookkeeping forces the MAX and AdMob interstitials to take turns. The list simply has no way to say that two requests belong together.

I could start everything at once, but that throws away the order the list exists to give, and it changes the timing for every existing configuration. I could also pair the networks automatically by format, but then the code decides something the list should decide. Letting an entry join names with `+` keeps the choice in the configuration. None of the known names contains a `+`, so every entry that works today keeps its meaning.

`AdsCallingOrder` is a vector of strings and `RequestAdWrapper` takes a string, so the joined form fits the existing declarations. A nested list would need a different type in the header and would affect whoever fills the list. I still have to check whether some other code validates the entries before they get here. If it does, it probably has to accept the joined form too.

The splitting belongs next to `Find`. `FindGroup` cuts the entry at each `+`, looks up every piece and collects the `RequestEntry` pointers in the written order. An unknown piece is left out silently, which is how a misspelled single name is already treated, and the remaining members still load. If no piece is known, the group is empty and the coroutine returns at once. A name that appears twice in one entry is collected once, because a second load and a second timer for the same field would gain nothing.

Matching stays exact, so a space around the `+` becomes part of the name and the lookup fails. I prefer to state that in the comment on `Find` rather than add trimming, because the existing rule is that the list uses the precise spellings. The pointers stay valid across the wait because the table has static storage, so the log lines can use `entry->name` and no longer need the parameter after the suspension.

`CurrentRequestInProcess` needs a defined value for a group. `GroupStatus` returns None while any member is pending. Once all are settled, it returns Loaded if at least one member loaded, and otherwise the last member's status. That suits the main use, where two networks offer the same format and one loaded ad is enough. For a group of one it is simply that request's own status, so single entries get the same value as before. The same function serves as the wait condition through `IsSettled`, so the wait and the reported value cannot disagree about when the group is finished.

The timer callback needs more care. Today it replaces anything but Loaded, so a request that failed after 2 seconds is rewritten to TimeOut at 8 seconds. For a single request the result line has already been logged as Failed by then, so the log is right even though the field changes later. In a group the coroutine may still be waiting for another member at 8 seconds, and the failed member would then be logged as TimeOut. That would hide the network's real answer.

So the callback now writes TimeOut only while the status is not settled. This also changes single entries in one respect: a Failed field stays Failed after the limit instead of turning into TimeOut. I consider that the correct meaning of a time-out, and the task asks for it. A pending request still becomes TimeOut, and a Loaded one is still left alone.

MAX retries after a failure, with a first delay of 2 seconds, and a retry may put the field back to None; I have to check that in the adapter. If it does, a group that is still waiting on another member counts the retried one as pending again. The wait still ends, because all timers of a group start in the same pass with the same `AdRequestTimeOutValue`, and a member that is None when its timer fires becomes TimeOut.

Take a list with `MaxIntersitial` followed by `AdmobIntersitial`, where MAX never answers and AdMob loads 2 seconds after its request. The present code waits 8 seconds for MAX, then 2 more for AdMob, so the AdMob ad is ready after about 10 seconds. Written as `MaxIntersitial+AdmobIntersitial`, the present code finds no such name and requests neither. With the new code both loads start together, the AdMob ad is ready after about 2 seconds, and the entry finishes at about 8 seconds. The log then gives TimeOut for MAX and Loaded for AdMob, and `CurrentRequestInProcess` ends as Loaded.

As a second example, suppose MAX fails after 2 seconds in that same entry and AdMob never answers. At 8 seconds the AdMob timer writes TimeOut, while the MAX timer finds Failed and leaves it. The result lines read Failed and TimeOut, and `CurrentRequestInProcess` becomes TimeOut because AdMob is the last member. With the old callback condition both lines would read TimeOut.

Tests should pin down that both loads of a joined entry start before either settles, and that the next entry does not start until the slower member has settled. They should also cover an unknown member beside a known one, a repeated name, and a failed request whose field is still Failed after the limit. A list of single names should keep requesting one after another with the same log lines. The `AdsManager` can disappear during a load or during the wait, so I keep the check after each load and the one after the suspension.

@@ -1,5 +1,7 @@
-// The loading sequence: once both ad networks have started, the order list's requests are made
-// one at a time, each waited on until it loads, fails or times out.
+// The loading sequence: once both ad networks have started, the order list's entries are worked
+// through one at a time. An entry is one request, or several joined with '+' that load side by
+// side; it is waited on until each of its requests has loaded, failed or timed out.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/game_object.hpp"
@@ -26,8 +28,8 @@
 };
 
 // Matching is exact and case-sensitive, so an order list must use the spellings below:
-// "MaxSqaureBanner" is found, while "MaxSquareBanner" gives nullptr and RequestAdWrapper skips it
-// without a log line.
+// "MaxSqaureBanner" is found, while "MaxSquareBanner" gives nullptr and FindGroup leaves it out
+// without a log line. Spaces count as well, so joined names have none around the '+'.
 const RequestEntry* Find(std::string_view name) {
     // Static storage keeps the returned pointer valid while RequestAdWrapper is suspended.
     static const RequestEntry entries[] = {
@@ -51,6 +53,32 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The requests of one order-list entry, in the order written: "MaxBanner" gives one,
+// "MaxBanner+AdmobBanner" two. Unknown names are left out and a repeated name counts once, so a
+// status field never has two timers from the same entry.
+std::vector<const RequestEntry*> FindGroup(std::string_view names) {
+    std::vector<const RequestEntry*> group;
+    while (true) {
+        const auto end = names.find('+');
+        const RequestEntry* entry = Find(names.substr(0, end));
+        if (entry && std::find(group.begin(), group.end(), entry) == group.end()) group.push_back(entry);
+        if (end == std::string_view::npos) return group;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// None while any request of the group is pending. Afterwards Loaded if at least one loaded,
+// otherwise the last one's status; for a single request that is just its own status.
+AdCallBack GroupStatus(const AdsManager& manager, const std::vector<const RequestEntry*>& group) {
+    AdCallBack result = AdCallBack::None;
+    for (const RequestEntry* entry : group) {
+        const AdCallBack status = manager.*(entry->status);
+        if (!IsSettled(status)) return AdCallBack::None;
+        if (result != AdCallBack::Loaded) result = status;
+    }
+    return result;
 }
 
 const std::string kHyphens(70, '-');
@@ -84,7 +112,7 @@
 
 Task SDKManager::StartRequestingAds() {
     Print::Message({Print::ADStatusTag, "Ads Loading Started"});
-    // The loop suspends inside each request, so it walks a copy; a change to the list in the
+    // The loop suspends inside each entry, so it walks a copy; a change to the list in the
     // meantime cannot invalidate the iteration.
     const std::vector<std::string> order = adsOrderScriptable.AdsCallingOrder;
     for (const auto& entry : order) {
@@ -93,32 +121,36 @@
     }
 }
 
-// The name is taken by value so that it lives in the coroutine's frame and is still there for the
-// log lines after the wait.
+// Takes one order-list entry. Its names are resolved before the wait; the log lines afterwards use
+// the table's own names, which have static storage.
 Task SDKManager::RequestAdWrapper(std::string request) {
-    const RequestEntry* entry = Find(request);
-    if (!entry || !adsManager) co_return;
+    const std::vector<const RequestEntry*> group = FindGroup(request);
+    if (group.empty() || !adsManager) co_return;
     Ref<AdsManager> manager = adsManager;
-    entry->load(*manager);
-    if (!manager) co_return;
-    // This is a snapshot, not a live view: it does not follow the status field during the wait and
-    // is written again once the request has settled.
-    manager->CurrentRequestInProcess = manager.get()->*(entry->status);
-    const auto status = entry->status;
-    // The callback looks at the status when the timer fires and replaces anything but Loaded. With
-    // the default 8 s, an ad that loaded after 3 s keeps Loaded, while one still pending at 8 s
-    // becomes TimeOut, which lets the wait below end.
-    StartRequestTimeOut(entry->timer, AdRequestTimeOutValue, [manager, status] {
-        if (manager && manager.get()->*status != AdCallBack::Loaded) manager.get()->*status = AdCallBack::TimeOut;
-    });
-    Print::Message({Print::ADStatusTag, "Loading " + request + "........."});
-    // The network's answer and the timer both write the same field, so polling it covers either
-    // outcome.
-    WaitUntil settled{[manager, status] { return !manager || IsSettled(manager.get()->*status); }};
+    for (const RequestEntry* entry : group) {
+        entry->load(*manager);
+        if (!manager) co_return;
+        const auto status = entry->status;
+        // The callback looks at the status when the timer fires and replaces it only while it is
+        // pending. With the default 8 s, an ad that loaded or failed after 3 s keeps that answer
+        // even if the group still waits for another, while one still pending at 8 s becomes
+        // TimeOut, which lets the wait below end.
+        StartRequestTimeOut(entry->timer, AdRequestTimeOutValue, [manager, status] {
+            if (manager && !IsSettled(manager.get()->*status)) manager.get()->*status = AdCallBack::TimeOut;
+        });
+        Print::Message({Print::ADStatusTag, "Loading " + std::string(entry->name) + "........."});
+    }
+    // This is a snapshot, not a live view: it does not follow the status fields during the wait and
+    // is written again once the whole group has settled.
+    manager->CurrentRequestInProcess = GroupStatus(*manager, group);
+    // A network's answer and the timer both write the request's field, so polling the fields covers
+    // either outcome.
+    WaitUntil settled{[manager, group] { return !manager || IsSettled(GroupStatus(*manager, group)); }};
     co_await std::move(settled);
     if (!manager) co_return;
-    Print::Message({Print::ADStatusTag, request, AdCallBackName(manager.get()->*status)});
-    manager->CurrentRequestInProcess = manager.get()->*status;
+    for (const RequestEntry* entry : group)
+        Print::Message({Print::ADStatusTag, entry->name, AdCallBackName(manager.get()->*(entry->status))});
+    manager->CurrentRequestInProcess = GroupStatus(*manager, group);
 }
 
 } // namespace TorvexMediation
